Several cases in the test for the record-35 test subtypes pass even when the behaviour they describe is broken. The "an error stands" check hands in a model that is refused anyway. A refused sizing is only tried on an empty slot. A deep copy that shares storage with its source would compare equal. A whole-record decode is not tried after a record with a different value. Predictor shaping is checked on one of the two copies, without leftover values. Make these cases fail when the behaviour they name is lost, and keep every existing expectation.

The weakness is in the test logic itself: some checks name a property but use inputs that give the same answer whether or not the property holds. The clearest is the line commented "an error stands". It calls reallocate_rec35_sub304_quantized_from_quantized a second time while rows[1].elements is still 6 against 5 allocated. An implementation that ignored the pending error and examined the model would also return 20, so the check says nothing about a standing error.

To separate the two causes, the model has to be sound at the moment of that call. I set rows[1].elements back to 5 and keep err at 20. If the function respects the error, it returns 20 and leaves both slots alone. If it looked at the model and worked regardless, other would no longer be null or copy would grow, and the test would fail. Clearing err afterwards and calling again with the same model must then succeed, which proves that the pending error was the only thing in the way.

The refusal has a similar hole. At present it is tried only with other, which starts as nullptr, so the check shows that no record is created but not that an existing one keeps its size. The engine's header promises that nothing changes when a model holds more elements than it has allocated. I therefore grow the model's byte_array to 12 before the refused calls and pass copy as well, whose byte_array has room for 6. It has to stay at 6 after the refusal and after the call with the pending error, and reach 12 only after the call that succeeds. An implementation that grew byte_array first and found the bad row later would show 12 too early.

Because that last call leaves err at 0, the two releases that follow also run with a clear error byte, whereas now they run with 20 still set. I have not checked how the free functions treat a pending error, but the test no longer depends on it.

The sizing rule for inner rows also needs a sharper input. The copy's rows should take the largest allocation among the model's rows in use, and the model uses 2 of its 3 rows. The row not in use currently has the smallest kind of allocation, so code that scanned all 3 rows would still arrive at 5. Growing rows[2] to 9 while it stays out of use makes the two rules differ: the documented rule gives 5, and a scan over every allocated row gives 9. The existing expectation of 5 can stay exactly as it is.

For subtype 303, the present lines read a record marked with subsubtype 2 and expect real to be -8. That shows such a record is accepted, but it does not show what happens when the decoder has just handled a different value. I read s.out[1] next, expect -7, and then read the delta-marked record again. A decoder that treated it as a difference to the previous value would give -15, while a whole decode gives -8. The first read stays in front, because it also covers a delta-marked record that is not preceded by a key record.

The dispatcher case compares the copy with its source by value only. With the values 5 and 6, a copy whose msecs.d points at the source's block would pass that comparison. I require the two records and their msecs.d blocks to be at different addresses, then write 60 over the source's second value and expect the copy to keep 6. Once the copy is released, the source must still read 5 and 60. The comparison and the address checks are ASSERT forms, because going on with a missing or shared record would dereference null or free the same block twice and hide the real failure.

The predictor shaping step is meant to act on both previous and prediction, but only prediction is inspected, and only its element count. A zero in a fresh copy would prove nothing either, so I fill both copies with 7, 8 and 9, shape them to 1 value and then back to 3. Both must hold 7, 0, 0: the element that stayed in use keeps its value, and the two that return start from zero. If the tail were not cleared, 8 and 9 would reappear.

I considered checking these properties only through encoded streams, since a wrong predictor eventually shows up in the coded values. That would make a failure harder to place, and a pending error or a refused model cannot be set up that way. Extending the existing direct calls keeps each check beside the claim it supports, and it needs no new helper or include.

The program's behaviour is not touched. The new expectations rest on what the engine's header states about sizing, refusal, tail clearing and key-only subtypes. Every present expectation remains, except that the deep-copy comparison becomes stricter by stopping the test when it fails.

@@ -60,6 +60,12 @@
     ASSERT_EQ(s.read(delta), 0);
     EXPECT_EQ(decoded<rec35_sub303>(s, 303)->height, 77.300048828125);
     EXPECT_EQ(decoded<rec35_sub303>(s, 303)->real, -8);
+    // Nor is it taken as a difference to the record read before it.
+    ASSERT_EQ(s.read(s.out[1]), 0);
+    EXPECT_EQ(decoded<rec35_sub303>(s, 303)->real, -7);
+    ASSERT_EQ(s.read(delta), 0);
+    EXPECT_EQ(decoded<rec35_sub303>(s, 303)->real, -8);
+    EXPECT_EQ(decoded<rec35_sub303>(s, 303)->height, 77.300048828125);
 }
 
 // Linear prediction over four records of one element: sent as 1000 (key),
@@ -315,9 +321,19 @@
               "ptr->msecs.d[1] = 6, 0x6\n");
     rec35_t copy{};
     ASSERT_EQ(deep_copy_rec35(&s.drec, &copy, &err), 0);
-    EXPECT_TRUE(same_by_desc<&rec35_sub306_desc>(copy.sub[rec35_slot_of(306)], s.drec.sub[rec35_slot_of(306)]));
+    ASSERT_TRUE(same_by_desc<&rec35_sub306_desc>(copy.sub[rec35_slot_of(306)], s.drec.sub[rec35_slot_of(306)]));
+    // The copy has storage of its own: a change of the source does not reach
+    // it, and its release leaves the source as it is.
+    auto* source = decoded<rec35_sub306>(s, 306);
+    auto* copied = static_cast<rec35_sub306*>(copy.sub[rec35_slot_of(306)]);
+    ASSERT_NE(copied, source);
+    ASSERT_NE(copied->msecs.d, source->msecs.d);
+    rec35_items<uint32_t>(source->msecs)[1] = 60;
+    EXPECT_EQ(rec35_items<uint32_t>(copied->msecs)[1], 6u);
     free_rec35(&copy, &err);
     EXPECT_EQ(copy.sub[rec35_slot_of(306)], nullptr);
+    EXPECT_EQ(rec35_items<uint32_t>(source->msecs)[0], 5u);
+    EXPECT_EQ(rec35_items<uint32_t>(source->msecs)[1], 60u);
 }
 
 // Sizing a quantized record, or both predictor copies, from a quantized
@@ -331,6 +347,7 @@
     model->byte_matrix.elements = 2;
     auto* rows = rec35_items<U8_array>(model->byte_matrix);
     grow_array(&rows[1], 5, 1, 5);  // a later row longer than row 0
+    grow_array(&rows[2], 9, 1, 0);  // longer still, but not in use: does not count
     rec35_sub304_quantized* copy = nullptr;
     ASSERT_EQ(reallocate_rec35_sub304_quantized_from_quantized(&copy, model, &err), 0);
     ASSERT_NE(copy, nullptr);
@@ -338,11 +355,26 @@
     EXPECT_EQ(copy->byte_matrix.allocated, 3);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(rec35_items<U8_array>(copy->byte_matrix)[k].allocated, 5) << k;
 
+    // The model now has more room than the copy, but a row claims 6 of its 5:
+    // no record is made in an empty slot and an existing one does not grow.
+    grow_array(&model->byte_array, 12, 1, 0);
     rows[1].elements = 6;
     rec35_sub304_quantized* other = nullptr;
     EXPECT_EQ(reallocate_rec35_sub304_quantized_from_quantized(&other, model, &err), 20);
     EXPECT_EQ(other, nullptr);
-    EXPECT_EQ(reallocate_rec35_sub304_quantized_from_quantized(&other, model, &err), 20);  // an error stands
+    err = 0;
+    EXPECT_EQ(reallocate_rec35_sub304_quantized_from_quantized(&copy, model, &err), 20);
+    EXPECT_EQ(copy->byte_array.allocated, 6);
+    // An error stands: with it set, even a sound model changes nothing.
+    rows[1].elements = 5;
+    EXPECT_EQ(reallocate_rec35_sub304_quantized_from_quantized(&other, model, &err), 20);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(reallocate_rec35_sub304_quantized_from_quantized(&copy, model, &err), 20);
+    EXPECT_EQ(copy->byte_array.allocated, 6);
+    // The same model is taken once the error is cleared.
+    err = 0;
+    EXPECT_EQ(reallocate_rec35_sub304_quantized_from_quantized(&copy, model, &err), 0);
+    EXPECT_EQ(copy->byte_array.allocated, 12);
     free_rec35_sub304_quantized(&copy, &err);
     free_rec35_sub304_quantized(&model, &err);
 
@@ -357,7 +389,20 @@
     // Shaping the copies like a record of 3 values.
     q->msecs.elements = 3;
     EXPECT_EQ(clear_tails_rec35_sub306_delta_encode_state(st, q, &err), 0);
-    EXPECT_EQ(static_cast<rec35_sub306_quantized*>(st->prediction)->msecs.elements, 3);
+    for (void* p : {st->previous, st->prediction}) {
+        rec35_array& msecs = static_cast<rec35_sub306_quantized*>(p)->msecs;
+        EXPECT_EQ(msecs.elements, 3);
+        fill<int64_t>(msecs, {7, 8, 9});
+    }
+    // Down to 1 value and back to 3: the two that return start from 0.
+    for (int64_t n : {1, 3}) {
+        q->msecs.elements = n;
+        EXPECT_EQ(clear_tails_rec35_sub306_delta_encode_state(st, q, &err), 0) << n;
+    }
+    for (void* p : {st->previous, st->prediction}) {
+        const int64_t* v = rec35_items<int64_t>(static_cast<rec35_sub306_quantized*>(p)->msecs);
+        EXPECT_EQ(std::vector<int64_t>(v, v + 3), (std::vector<int64_t>{7, 0, 0}));
+    }
     free_rec35_sub306_quantized(&q, &err);
     free_rec35_sub306_state(&st, &err);
     EXPECT_EQ(st, nullptr);
